adu_nvchr_atrim_char and adu_nvchr_ltrim each build the same three-word trim specification by hand before calling adu_nvchr_atrim. Describe that layout in one place, so that the two cannot drift apart when it changes. Trim results and error codes must stay as they are.

Both functions are thin front ends to adu_nvchr_atrim, and both end with the same steps. Each declares a uint16_t words[3], zero-initialises a DataValue, sets db_data, db_length and db_datatype, and calls adu_nvchr_atrim. Only the first two words differ: adu_nvchr_atrim_char takes them from b[0] and b[1], while adu_nvchr_ltrim uses 1 and kBlank. The third word is the reserved one, which adunvstr.h says must be 0. The layout is therefore written out twice, under two variable names, and a change to it has to be made correctly in both places.

I put the shared steps into a file-local helper that takes the mode and the unit, builds the specification and calls adu_nvchr_atrim. It belongs in the anonymous namespace, because no other file needs it, and it can call adu_nvchr_atrim because the header already declares that function. The other option is to have adu_nvchr_ltrim call adu_nvchr_atrim_char with a 3-byte specification. That would still need a hand-built DataValue, and it would send a constant through byte checks and widening that it does not need.

For a byte specification {3, 0x2A, 0}, the present code passes the words {3, 0x002A, 0} with db_length 6 and type ADU_DT_NCHAR, and the helper passes exactly the same. For adu_nvchr_ltrim the words are {1, kBlank, 0} before and after. The unsigned char values convert to uint16_t without loss, so a byte such as 0xFF still becomes 0x00FF. The array and the descriptor live in the helper's frame until adu_nvchr_atrim returns, just as they live in the caller's frame today.

The check that b[2] is 0 stays in adu_nvchr_atrim_char, since the helper always writes 0 and would otherwise hide a bad reserved byte. The signatures do not change, so callers are unaffected; only the source line numbers recorded with errors may shift. Tests should pin down ltrim on leading and trailing blanks, atrim_char with modes 1, 2 and 3, and the E_ADF2051_TRIM_SPEC error for a non-zero third byte.

@@ -224,6 +224,19 @@
 }  // namespace
 
 namespace {
+
+// Trims the unit c from source by mode: builds the three-word specification
+// of adu_nvchr_atrim, its reserved word 0.
+int32_t trim_unit(AdfControlBlock *cb, DataValue *source, uint16_t mode, uint16_t c,
+                  DataValue *result)
+{
+    uint16_t words[3] = {mode, c, 0};
+    DataValue spec{};
+    spec.db_data = words;
+    spec.db_length = sizeof words;
+    spec.db_datatype = ADU_DT_NCHAR;
+    return adu_nvchr_atrim(cb, source, &spec, result);
+}
 
 // substring and substr from a start to the end; substr's result may be
 // nullable.
@@ -375,23 +388,13 @@
         return fail(cb, E_ADF9999_INTERNAL, __LINE__);
     const unsigned char *b = static_cast<const unsigned char *>(spec->db_data);
     if (b[2] != 0) return fail(cb, E_ADF2051_TRIM_SPEC, __LINE__);
-    uint16_t words[3] = {b[0], b[1], 0};
-    DataValue wide{};
-    wide.db_data = words;
-    wide.db_length = sizeof words;
-    wide.db_datatype = ADU_DT_NCHAR;
-    return adu_nvchr_atrim(cb, source, &wide, result);
+    return trim_unit(cb, source, b[0], b[1], result);
 }
 
 int32_t adu_nvchr_ltrim(AdfControlBlock *cb, DataValue *source, DataValue *result)
 {
     // Mode 1 with a blank removes leading blanks only.
-    uint16_t words[3] = {1, kBlank, 0};
-    DataValue spec{};
-    spec.db_data = words;
-    spec.db_length = sizeof words;
-    spec.db_datatype = ADU_DT_NCHAR;
-    return adu_nvchr_atrim(cb, source, &spec, result);
+    return trim_unit(cb, source, 1, kBlank, result);
 }
 
 int32_t adu_nvchr_locate(AdfControlBlock *cb, DataValue *string, DataValue *pattern,
